In the column dialog's constructor, the setup for the move up, move down, show and hide buttons is spread over separate lists that must be kept in step by hand. Set up each button in one place, so a command cannot be half wired. Behaviour must stay the same.

The constructor describes the same four commands three times. First come four setDefaultAction calls, then a loop that sets the size policy on the same four buttons. After the alignment box is filled, four connect calls follow, whose lambdas differ only in the TColumnDialogModel function they call before FillRows. Someone who adds a fifth button has to touch all three lists. If the connect is missed, the button still shows its action but does nothing when clicked, and the compiler does not complain.

I put the three steps into one local lambda, addCommand, which takes the button, the action and a pointer to the model's member function. MoveUp, MoveDown, Show and Hide all take no arguments, return void and have no overloads, so one pointer type fits them all. A table of structs with a loop would also work, but it needs a type declaration for only four entries. A private member function would mean changing the header for something that only the constructor uses.

The signal handler has to copy the member pointer, because addCommand's parameters are gone by the time an action triggers; it therefore captures run by value alongside this. The connections are now made before cmbAlignText is filled instead of after. That is harmless, since filling the box triggers none of these actions. Within each command, setDefaultAction still comes before the size policy and the connect. The handlers for TreeColumns stay as they are.

As an example, take rows A and B with the focus on A. Clicking btnMoveDown triggers actMoveDown, which today runs Model_.MoveDown() and then FillRows(), so the tree shows B, A. With addCommand, run holds &TColumnDialogModel::MoveDown, the same two calls happen and the tree again shows B, A. The likeliest slip is pairing a button with the wrong function, so a test should trigger each of the four actions and check the resulting order or visibility.

@@ -20,21 +20,21 @@
     Ui_->setupUi(this);
     // Fixes the dialog at the larger of its hint and its designed size, so it cannot be resized.
     setFixedSize(sizeHint().expandedTo(size()));
-    Ui_->btnMoveUP->setDefaultAction(Ui_->actMoveUP);
-    Ui_->btnMoveDown->setDefaultAction(Ui_->actMoveDown);
-    Ui_->btnShow->setDefaultAction(Ui_->actShow);
-    Ui_->btnHide->setDefaultAction(Ui_->actHide);
-    for (QToolButton* button : {Ui_->btnMoveUP, Ui_->btnMoveDown, Ui_->btnShow, Ui_->btnHide})
+    // The button shows the action; the action runs the model's command and rebuilds the rows.
+    const auto addCommand = [this](QToolButton* button, QAction* action, void (TColumnDialogModel::*run)()) {
+        button->setDefaultAction(action);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(action, &QAction::triggered, this, [this, run] { (Model_.*run)(); FillRows(); });
+    };
+    addCommand(Ui_->btnMoveUP, Ui_->actMoveUP, &TColumnDialogModel::MoveUp);
+    addCommand(Ui_->btnMoveDown, Ui_->actMoveDown, &TColumnDialogModel::MoveDown);
+    addCommand(Ui_->btnShow, Ui_->actShow, &TColumnDialogModel::Show);
+    addCommand(Ui_->btnHide, Ui_->actHide, &TColumnDialogModel::Hide);
     // The item order matches the alignment codes the model and header use: 0 left, 1 right, 2
     // centre.
     for (const char* id : {"sAllignLeft", "sAllignRight", "sAllignCenter"})
         Ui_->cmbAlignText->addItem(QString::fromStdString(Translate(id)));
 
-    connect(Ui_->actMoveUP, &QAction::triggered, this, [this] { Model_.MoveUp(); FillRows(); });
-    connect(Ui_->actMoveDown, &QAction::triggered, this, [this] { Model_.MoveDown(); FillRows(); });
-    connect(Ui_->actShow, &QAction::triggered, this, [this] { Model_.Show(); FillRows(); });
-    connect(Ui_->actHide, &QAction::triggered, this, [this] { Model_.Hide(); FillRows(); });
     connect(Ui_->TreeColumns, &QTreeWidget::currentItemChanged, this, [this] {
         if (Filling_)
             return;
